When a call unexpectedly starts in local mode, or on a different line than the host intended, start-up leaves no record of why. Several independent conditions lead to local play, and the result looks the same whichever one applied. Whoever sets up the door needs an optional record of each start decision: the node, local or remote, every reason for local play, the speed in the drop file and the speed used, and the line chosen. Setting the environment variable ORV_START_TRACE to a file path should turn this on. The decisions must stay as they are, and nothing may reach the caller's screen.

decide_start sets decision.local to true in three separate places: for the sysop's own call when in.carrier_at_probe is false, for a line speed below 1 when decision.line.speed_decides holds, and for a com_port of COM0. All three write the same bool, so the cause is gone as soon as it is set. StartDecision has no member that carries a reason, and start-up gets back only the result. A wrong port in DOOR.DEF and a zero speed in the drop file therefore look identical to the person configuring the host.

The reason is known only at the point where each condition is tested, so it has to be captured there. Working it out afterwards from the inputs would repeat the three conditions in a second place, and the two copies could drift apart. I prefer a small local lambda, play_local, which sets decision.local and appends a short text to a local string. Each condition keeps its exact form and order, and only its consequence goes through the lambda. More than one condition can hold for the same call, so the texts accumulate, separated by commas, instead of the last one replacing the others.

The destination needs more care. Standard error is the obvious place for diagnostics, but for a door it can be the caller's own line, and Devices::report exists partly to guard against that. decide_start receives no Devices object, and giving it one would change its signature and the tests that call it with plain inputs. Changing StartDecision would likewise involve the header. A file named by ORV_START_TRACE needs neither, and std::getenv with std::ofstream covers it from the standard library. When the variable is unset, trace_decision returns before it opens anything.

The reasons alone do not explain a surprising line, so the record also holds the facts behind the choice. It gives the speed from the drop file next to the speed used, because the two can differ, probably when the command line overrides the speed. It also names the kind of line in the drop file, the descriptor and its kind, and the line finally chosen. A descriptor that is not what the host claims then shows up as a mismatch within one record. The node comes first, since several nodes may append to the same file. I leave the caller's name out, because it does not help to explain the decision.

Take a sysop call on node 2 without carrier, with speed 0, COM1 in DOOR.DEF and a drop file that names the port. At present decision.local becomes true twice and nothing else is kept. With the trace on, local is still true and the file gains "node 2: local (sysop's own call without carrier, line speed below 1); speed 0 in drop file, 0 used; drop file names port, handle -1 (other), line port".

As a second example, an ordinary caller on node 1 has speed 19200, a drop file that names the port, and COM0 in DOOR.DEF. The call is local today and stays local. The record reads "node 1: local (COM0 in DOOR.DEF); speed 19200 in drop file, 19200 used; drop file names port, handle -1 (other), line port", which points straight at the configuration. With COM1 instead, the bracketed reason disappears and the record says "remote".

A trace file that cannot be opened must not stop a call. By default std::ofstream only sets its fail state and does not throw, so the output is dropped and decide_start returns the same decision. The header describes decide_start as a pure function. Its result still depends only on StartInputs, but with the variable set it has a side effect outside that result, which is why the trace is strictly opt-in. StartInputs carries no clock, so the records have no time of their own and simply follow one another in the file.

A test should point ORV_START_TRACE at a temporary file, call decide_start with the first example and check that both reasons appear in order on one line. A remote call should give a record with "remote" and no reason, and a second call should append to the file without replacing the first record. A path that cannot be opened should give the same StartDecision as an unset variable. The existing tests probably run with the variable unset, in which case they write nothing.

@@ -1,11 +1,48 @@
 #include "door/start_decision.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "door/text.hpp"
 
 namespace orv::door {
 namespace {
+
+const char* name_of(DropFile::Line line) {
+    switch (line) {
+        case DropFile::Line::port: return "port";
+        case DropFile::Line::local: return "local";
+        case DropFile::Line::handed_terminal: return "handed terminal";
+        case DropFile::Line::handed_telnet: return "handed telnet";
+    }
+    return "unknown";
+}
+
+const char* name_of(LineChoice::Kind kind) {
+    if (kind == LineChoice::Kind::handle) return "handle";
+    return kind == LineChoice::Kind::stdio ? "stdio" : "port";
+}
+
+const char* name_of(platform::HandleKind kind) {
+    if (kind == platform::HandleKind::terminal) return "terminal";
+    return kind == platform::HandleKind::socket ? "socket" : "other";
+}
+
+// Appends one line on what was decided, and why, to the file that the
+// environment's ORV_START_TRACE names, if it is set. Standard error may be the
+// caller's line, so it is left alone; a trace that cannot be written is dropped.
+void trace_decision(const DropFile& drop, const StartDecision& decision, const std::string& local_reasons) {
+    const char* path = std::getenv("ORV_START_TRACE");
+    if (path == nullptr) return;
+    std::ofstream trace(path, std::ios::app);
+    trace << "node " << plain_number(numeric_value(decision.node_text)) << ": "
+          << (decision.local ? "local (" + local_reasons + ")" : "remote")
+          << "; speed " << plain_number(drop.speed) << " in drop file, "
+          << plain_number(numeric_value(decision.caller.line_speed_text)) << " used; drop file names "
+          << name_of(drop.line) << ", handle " << decision.line.fd << " (" << name_of(decision.line.handle)
+          << "), line " << name_of(decision.line.kind) << "\n";
+}
 
 // The line a drop file names: the port of DOOR.DEF, local play, a terminal
 // or socket handed over, or standard input and output for a placeholder
@@ -46,6 +83,12 @@
 StartDecision decide_start(const StartInputs& in) {
     const DropFile& drop = in.drop;
     StartDecision decision;
+    std::string local_reasons;  // every one that holds, for the trace
+    auto play_local = [&](const char* reason) {
+        decision.local = true;
+        if (!local_reasons.empty()) local_reasons += ", ";
+        local_reasons += reason;
+    };
     auto& caller = decision.caller;
     split_caller_name(caller, drop.first_field, drop.last_field);
     caller.framing_text = drop.seven_even_one ? ",E,7,1,CS,DS,CD" : ",N,8,1,CS,DS,CD";
@@ -58,12 +101,13 @@
     // The sysop's own call is local unless his line has carrier; it keeps
     // the name it was looked up by, and shows his names from DOOR.DEF.
     if (caller.caller_first_name == "SYSOP") {
-        if (!in.carrier_at_probe) decision.local = true;
+        if (!in.carrier_at_probe) play_local("sysop's own call without carrier");
         caller.caller_first_name = in.config.sysop_first_name;
         caller.caller_last_name = in.config.sysop_last_name;
     }
-    if (decision.line.speed_decides && numeric_value(caller.line_speed_text) < 1) decision.local = true;
-    if (in.config.com_port == "COM0") decision.local = true;
+    if (decision.line.speed_decides && numeric_value(caller.line_speed_text) < 1) play_local("line speed below 1");
+    if (in.config.com_port == "COM0") play_local("COM0 in DOOR.DEF");
+    trace_decision(drop, decision, local_reasons);
     return decision;
 }
 
